ID3v1 fields spoil accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The accent is stored as a question mark after the bare letter, and that mark also uses up one character of a short field. When ISO-8859-1 has the accented letter, the record should hold it, just as it does when the same text arrives precomposed.

`PutField` passes its text straight to `Utf8ToLatin1`, which produces one byte per character and a '?' for each character above U+00FF. That is right for a letter the character set lacks, but Unicode has two spellings for most accented Latin letters. The precomposed é is U+00E9 and fits in one byte. The decomposed spelling is a plain e followed by U+0301, and because U+0301 is above U+00FF, the accent turns into a '?' of its own. Both spellings look the same on screen, so a user cannot tell why one title survives and another does not.

Take the title "Café" in decomposed form, with the UTF-8 bytes 43 61 66 65 CC 81. Today `latin1` is "Cafe?", five bytes. With the accent joined to its letter first, `latin1` is 43 61 66 E9, four bytes, which is what the precomposed spelling already gives. The length matters as well, because `n` is the smallest of the converted size, `limit` and `width`. A title of 30 visible characters with one decomposed accent converts to 31 bytes today, so a 30-byte field loses its last character; joined, it converts to 30 bytes and fits.

I want to join the pairs before the conversion, while the text is still UTF-8. Repairing the result afterwards cannot work, since a '?' from an accent is then indistinguishable from a question mark that the user typed. Changing `Utf8ToLatin1` itself would probably affect other users of that conversion, and its contract is one byte per character, so the step belongs in `PutField`, where field texts are prepared. Full Unicode normalization would need a library or large tables, whereas ISO-8859-1 needs only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Their combining characters are all encoded as the byte CC followed by one more byte, so a small table keyed on that second byte is enough.

Pairs without a single ISO-8859-1 letter have to keep their present result. Y with a diaeresis is such a case, because only the lower-case ÿ exists in that set, so it still becomes "Y?". A letter with two accents joins with the first one if that pair is in the table, and the second accent still becomes '?'. Matching on bytes is safe here: the letters in the table are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. Precomposed text contains no such pair and passes through unchanged.

Callers notice one thing: a decomposed text written to a record comes back precomposed when it is read, so a byte comparison with the input can differ, although today that comparison fails too because of the '?'. A test should encode "Café" in both spellings and expect equal records, and check that a 30-character title with a decomposed accent keeps its last character at a limit of 30. It should also pin "Y?" for the capital Y with a diaeresis, and cover ç and ÿ so that the ends of the table are exercised.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The combining accents (U+0300 to U+0327, in UTF-8 the byte CC and then mark) that form
+// an ISO-8859-1 letter with an ASCII one: composed[i] is letters[i] with the accent.
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93;
 constexpr size_t kTextField = 30, kYearField = 4;
 constexpr size_t kReadText = 29;
@@ -24,9 +41,29 @@
 // with a real genre.
 constexpr uint8_t kNoGenre = 0xFF;
 
+// The text with each letter and combining accent that ISO-8859-1 has as one letter joined
+// to that letter; everything else stays as it is.
+std::string JoinAccents(const std::string& utf8) {
+  std::string joined;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    std::string letter(1, utf8[i]);
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      for (const Accent& accent : kAccents) {
+        const size_t found = accent.letters.find(utf8[i]);
+        if (accent.mark != utf8[i + 2] || found == std::string_view::npos) continue;
+        letter = Latin1ToUtf8(accent.composed.substr(found, 1));
+        i += 2;
+        break;
+      }
+    }
+    joined += letter;
+  }
+  return joined;
+}
+
 // Sets a field of width bytes to the text cut to limit characters, space-filled.
 void PutField(Id3v1Record& record, size_t at, size_t width, const std::string& utf8, size_t limit) {
-  const std::string latin1 = Utf8ToLatin1(utf8);
+  const std::string latin1 = Utf8ToLatin1(JoinAccents(utf8));
   const size_t n = std::min({latin1.size(), limit, width});
   std::memset(record.data() + at, ' ', width);
   std::memcpy(record.data() + at, latin1.data(), n);
